The numpy comparison in the FFT engine test covers too little of what the engine offers. Only the complex double-precision transform is held against numpy. The real transform is compared only with a Hermitian completion of its own output, so a wrong spectrum that is still symmetric would pass. Single-precision passes, one-lane double passes and real lines transformed in pairs, forward and back, are not checked at all. Please check these for every good length up to 300, against numpy where it gives a reference, so that an error there fails the test.

The numpy test draws 2n random values for each good length, reads them as n complex points, and lets the script write the real and imaginary parts of `np.fft.fft(z)` to one output file. That file is the only reference the test has. It covers the complex transform and has nothing for the spectrum of a real line on its own.

The weak spot is the block headed by the comment saying that the real transform and the Hermitian completion agree with the complex one. `MixedRadixRealFft` writes over `outRe` and `outIm`, the code copies them into `cr` and `ci`, completes the copies, and compares bins n − k with the values in `outRe` and `outIm`. Both sides of that comparison come from the real transform. The check proves that its output is Hermitian, but it does not prove that the output is the right spectrum, so the comment promises more than the code does.

A small example shows it. For n = 3 and the real line (1, 2, 4) the spectrum is 7, −2 + 1.732i and −2 − 1.732i. Suppose the real transform returned exactly twice that: 14, −4 + 3.464i and −4 − 3.464i. Under the present lines, completion copies the conjugate of bin 1 into bin 2, which gives −4 − 3.464i again, and both comparisons pass. Against a numpy reference, bin 0 alone is off by 7, far beyond a limit of 1e-12, and the test fails as it should.

So the script needs a second output: the full transforms of `z.real` and `z.imag`, each as n real parts followed by n imaginary parts. That is 4n values per length where the existing file has 2n. Since `o` already advances by 2n per length, the block for the current length starts at 2 · `o` in the new file. I assert the total size, twice `in.size()`, before anything indexes into it. The complex reference keeps its file and its layout, so the existing comparisons read what they read today.

With that reference I can check `MixedRadixRealFft` on both parts of the input. I run the imaginary part first and the real part second, so that `outRe` and `outIm` still hold the spectrum of `re` when the Hermitian completion copies them. The completion check therefore keeps its input and its strength. I use the same limit of 1e-12 as for the complex transform, because `fft_workspace.h` describes the real version as the same transform for real input.

The lane loop runs over 2 and 4 lanes. The engine also accepts 1, and the plan header states that the results do not depend on the lane count. Adding 1 to the list costs nothing and tests that statement directly, since the loop already demands exact equality with the output of `MixedRadixFft`. I leave 8 out, because the header reserves eight double lanes for processors with AVX-512, and a test should not assume such a machine.

The single-precision overload of `RunFftPasses` is the next gap. I want a small helper that rounds the points to float, places them at their permuted positions in each lane, and runs the passes. The header allows 1, 4, 8 or 16 float lanes, but it ties eight to AVX2 and sixteen to AVX-512, with alignment demands for both. I therefore use 1 and 4, for which it asks no special alignment, and plain vectors of float are enough.

The limit for float needs a reason rather than a guess. The header says these are the same passes in single precision, so the rounding errors should grow by about the ratio of the two unit roundoffs, which is 2^29. The double limit of 1e-12 times 2^29 is about 5.4e-4, so I take 5e-4. That leaves room for rounding the inputs to float, and it is still small against the bins of a random sequence with values between −1 and 1. Between one and four lanes I ask for identical values, because the header promises the same operations in the same order for each lane.

The last gap is `TRealLinePairs`, which carries one real line as real part and another as imaginary part and separates the two spectra afterwards. An error there could come from the packing, the splitting or the lane indexing, and the complex comparison would show none of them. I could compare it with `MixedRadixRealFft`, but both share the same passes. The numpy spectra of the two lines are already at hand and make an independent reference, so I use those.

If each lane carried the same pair, a mix-up between lanes would go unnoticed. I therefore give even lanes the lines in the order `a`, `b` and odd lanes in the order `b`, `a`, so that neighbouring lanes have different expected spectra. With one lane there is only the first order. `SplitBins` writes bins 0 to N/2, so the comparison covers n / 2 + 1 bins. For n = 1 that is the single bin 0, which needs no special case.

The way back deserves the same care. `LoadHermitianPairs` takes two half spectra, and its `conjugate` flag decides whether the forward passes give the unscaled inverse. I feed it the numpy spectra rather than the bins just split, so that an error in the forward direction cannot cancel one in the backward direction. It reads only bins 0 to N/2, and the reference holds all n, so the pointers can go straight into the reference.

Both values of `conjugate` have a definite answer. For the line (1, 2, 4) and n = 3, a conjugated load gives 3, 6, 12 after the transform, which is the line times n. Without conjugation the forward transform of the spectrum gives 3, 12, 6, the line read backwards from point 0. So the expected sample is i in the first case and (n − i) modulo n in the second. The modulo keeps point 0 in its place and also holds for n = 1. I divide by n before comparing, so the limit of 1e-12 applies to values of the size of the inputs.

I considered a separate test for the pairs. It would need its own random data and its own numpy run, or it would have to do without an independent reference. Keeping the calls inside the existing loop covers the same set of good lengths with one run of the script. The cost is that these checks are skipped along with the rest when numpy is missing, which is how the complex comparison already behaves. The longer parts go into helpers ahead of the test, so the loop stays readable.

Two smaller things follow. The test uses `std::max` with an initializer list, which belongs to `<algorithm>`, and the new code leans on it more, so I include that header directly, together with `<cstdint>` for the fixed-width integers. The comments on the file's purpose, on the layout of the reference and on the step of `o` also have to describe the second reference. No engine code changes, and failures name the length and, for the pairs, the lane count, which should be enough to find the pass at fault.

@@ -1,5 +1,8 @@
-// Transform lengths, factor lists, the kept tables and the engine against numpy.
+// Transform lengths, factor lists, the kept tables and the engine against numpy: complex and real
+// sequences, lanes in double and single precision, and real lines in pairs.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -113,6 +116,67 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(ws.Re()[size_t(i)], 8.0 * i, 1e-12);
 }
 
+// `lanes` copies of one sequence side by side, after the single-precision passes.
+struct TSingleLanes {
+  std::vector<float> Re, Im;
+};
+TSingleLanes RunSingleLanes(const TFftPlan& plan, const std::vector<double>& re, const std::vector<double>& im,
+                            int lanes) {
+  const size_t count = size_t(plan.Length), L = size_t(lanes);
+  TSingleLanes out{std::vector<float>(count * L), std::vector<float>(count * L)};
+  for (size_t i = 0; i < count; ++i)
+    for (size_t l = 0; l < L; ++l) {
+      out.Re[size_t(plan.Permutation[i]) * L + l] = float(re[i]);
+      out.Im[size_t(plan.Permutation[i]) * L + l] = float(im[i]);
+    }
+  RunFftPasses(plan, out.Re.data(), out.Im.data(), lanes);
+  return out;
+}
+
+// Real lines a and b through TRealLinePairs, forward and back. ref holds the full spectrum of a (n real
+// parts, n imaginary parts) and then that of b. Odd lanes carry the two lines in swapped order, so that
+// a mix-up of neighbouring lanes shows.
+void ExpectPairsMatch(const TFftPlan& plan, const std::vector<double>& a, const std::vector<double>& b,
+                      const double* ref, int lanes) {
+  const int32_t n = plan.Length;
+  const size_t count = size_t(n), bins = count / 2 + 1;
+  const double* const line[2] = {a.data(), b.data()};
+  const double* const spectrum[2] = {ref, ref + 2 * count};
+  TRealLinePairs::TLines<double> first{}, second{}, firstRe{}, firstIm{}, secondRe{}, secondIm{};
+  for (size_t l = 0; l < size_t(lanes); ++l) {
+    const size_t f = l % 2, s = 1 - f;
+    first[l] = line[f], second[l] = line[s];
+    firstRe[l] = spectrum[f], firstIm[l] = spectrum[f] + count;
+    secondRe[l] = spectrum[s], secondIm[l] = spectrum[s] + count;
+  }
+  TRealLinePairs pairs(plan, lanes);
+  pairs.LoadPairs(first, second);
+  pairs.Transform();
+  std::vector<double> ar(bins), ai(bins), br(bins), bi(bins);
+  for (int l = 0; l < lanes; ++l) {
+    pairs.SplitBins(l, ar.data(), ai.data(), br.data(), bi.data());
+    const size_t at = size_t(l);
+    double worst = 0;
+    for (size_t k = 0; k < bins; ++k)
+      worst = std::max({worst, std::abs(ar[k] - firstRe[at][k]), std::abs(ai[k] - firstIm[at][k]),
+                        std::abs(br[k] - secondRe[at][k]), std::abs(bi[k] - secondIm[at][k])});
+    EXPECT_LT(worst, 1e-12) << "N = " << n << ", lane " << l << " of " << lanes;
+  }
+  // Conjugated spectra give n times the lines; without that the lines come back mirrored about point 0.
+  for (const bool conjugate : {true, false}) {
+    pairs.LoadHermitianPairs(firstRe, firstIm, secondRe, secondIm, conjugate);
+    pairs.Transform();
+    double worst = 0;
+    for (int l = 0; l < lanes; ++l)
+      for (int32_t i = 0; i < n; ++i) {
+        const size_t from = size_t(conjugate ? i : (n - i) % n);
+        worst = std::max({worst, std::abs(pairs.Re(l, i) / n - first[size_t(l)][from]),
+                          std::abs(pairs.Im(l, i) / n - second[size_t(l)][from])});
+      }
+    EXPECT_LT(worst, 1e-12) << "N = " << n << ", " << lanes << " lanes back" << (conjugate ? "" : ", mirrored");
+  }
+}
+
 TEST(FftEngine, EveryGoodLengthUpTo300MatchesNumpy) {
   if (!test::HaveNumpy()) GTEST_SKIP() << "/usr/bin/python3 cannot import numpy";
   std::mt19937 rng(7);
@@ -131,15 +195,21 @@
   np.Put("in", in);
   np.Put("lens", lens);
   ASSERT_TRUE(np.Run(R"(
-x = np.fromfile(d + 'in.f64'); out = []; o = 0
+x = np.fromfile(d + 'in.f64'); out = []; real = []; o = 0
 for n in np.fromfile(d + 'lens.f64').astype(int):
     z = x[o:o + 2 * n:2] + 1j * x[o + 1:o + 2 * n:2]; o += 2 * n
     f = np.fft.fft(z); out += [f.real, f.imag]
+    for g in (np.fft.fft(z.real), np.fft.fft(z.imag)): real += [g.real, g.imag]
+np.concatenate(real).tofile(d + 'real.f64')
 np.concatenate(out).tofile(d + 'out.f64'))"));
   // For each length the oracle wrote n real parts and then n imaginary parts, hence ref[o + k] and
   // ref[o + n + k] and a total equal to the input's.
   const std::vector<double> ref = np.Get("out");
   ASSERT_EQ(ref.size(), in.size());
+  // The real and the imaginary input parts transformed as real lines of their own: 4n values per
+  // length, so that a length's block starts at 2·o.
+  const std::vector<double> realRef = np.Get("real");
+  ASSERT_EQ(realRef.size(), 2 * in.size());
   size_t o = 0;
   for (const int32_t n : lengths) {
     const auto plan = FftPlanFor(n);
@@ -154,7 +224,7 @@
                         std::abs(outIm[size_t(k)] - ref[o + size_t(n + k)])});
     EXPECT_LT(worst, 1e-12) << "N = " << n;
     // Every lane count gives the same bits as the single sequence.
-    for (const int lanes : {2, 4}) {
+    for (const int lanes : {1, 2, 4}) {
       TFftLaneBuffer buf(n, lanes);
       // Each sample goes to its permuted position, copied into every lane at index position·lanes
       // + l; RunFftPasses works on the buffer itself, and every lane must match MixedRadixFft's
@@ -171,8 +241,29 @@
                       buf.Im()[size_t(k) * lanes + l] == outIm[size_t(k)])
               << "N = " << n << ", " << lanes << " lanes";
     }
-    // The real transform and the Hermitian completion agree with the complex one.
-    MixedRadixRealFft(*plan, re, outRe, outIm);
+    // Single precision: the limit is 1e-12 times 2^29, the ratio of the two roundings, and four lanes
+    // give the same bits as one.
+    const TSingleLanes one = RunSingleLanes(*plan, re, im, 1), four = RunSingleLanes(*plan, re, im, 4);
+    worst = 0;
+    for (size_t k = 0; k < count; ++k) {
+      worst = std::max({worst, std::abs(double(one.Re[k]) - ref[o + k]),
+                        std::abs(double(one.Im[k]) - ref[o + count + k])});
+      for (size_t l = 0; l < 4; ++l)
+        ASSERT_TRUE(four.Re[k * 4 + l] == one.Re[k] && four.Im[k * 4 + l] == one.Im[k])
+            << "N = " << n << ", single precision";
+    }
+    EXPECT_LT(worst, 5e-4) << "N = " << n << ", single precision";
+    // The real transform of either input part agrees with numpy; the real part comes last and stays in
+    // outRe and outIm for the Hermitian completion.
+    const double* lineRef = realRef.data() + 2 * o;
+    for (const bool second : {true, false}) {
+      MixedRadixRealFft(*plan, second ? im : re, outRe, outIm);
+      const double* want = lineRef + (second ? 2 * count : 0);
+      worst = 0;
+      for (size_t k = 0; k < count; ++k)
+        worst = std::max({worst, std::abs(outRe[k] - want[k]), std::abs(outIm[k] - want[count + k])});
+      EXPECT_LT(worst, 1e-12) << "N = " << n << ", real input";
+    }
     // The real transform has overwritten outRe and outIm; copies are completed, and bins n − k for
     // k = 1..n/2 are checked against the real transform's own values.
     std::vector<double> cr(outRe), ci(outIm);
@@ -181,7 +272,9 @@
       EXPECT_NEAR(cr[size_t(n - k)], outRe[size_t(n - k)], 1e-12);
       EXPECT_NEAR(ci[size_t(n - k)], outIm[size_t(n - k)], 1e-12);
     }
-    // Step past this length's 2n inputs, matching the layout of ref.
+    // The two input parts as a pair of real lines.
+    for (const int lanes : {1, 2, 4}) ExpectPairsMatch(*plan, re, im, lineRef, lanes);
+    // Step past this length's 2n inputs, matching the layout of ref (realRef moves on by twice that).
     o += 2 * size_t(n);
   }
 }
